The deadline and cancel tests for run_tool claim that a tool is ended together with its whole process group, and that a cancel takes effect long before the 600 s limit. Neither claim is checked: the tests look only at the returned failure. A run_tool that left the background sleep alive, or returned only after that sleep had finished, would still pass. For both scripts in both tests, we want a failure when any process of the group survives the call or when the call does not return promptly. The cancel should also arrive only once the tool is really running.

The deadline test and the cancel test run the same two scripts. One shell puts `sleep 600` in the background and waits, and the other turns itself into `sleep 600` with its output sent to `/dev/null`. After `run_tool` returns, the assertions look only at the result: no value, a kind of `TimedOut` or `Cancelled`, and a text. The comments promise more than that, namely that both scripts are ended with their whole group and that the cancel is found long before the 600 s limit.

Those promises can break without any test noticing. Suppose `run_tool` signalled only the shell and returned at the deadline. For the first script the result would still be `TimedOut` with the expected text, so every present assertion would hold while `sleep 600` ran on as an orphan. The test name of the cancel case mentions the group, yet nothing in its body observes the group.

There is a second way to be wrong. If `run_tool` killed only the shell and then waited for the output pipes to close, the background sleep would keep them open until it finished by itself. The call would return after about 600 s, still with the right kind and text. The tests would become very slow, but they would pass.

So I need two observations after each call: whether any process of the group is still alive, and how long the call took. Neither is enough alone. A liveness check made after 600 s finds the sleep gone for natural reasons, and a time check says nothing about an orphan left behind by a quick return.

For liveness, the obvious idea is to have the script print the pid of its child and probe it with `kill(pid, 0)`. I reject that, because an orphan that is dead but not yet reaped still answers such a probe, and in a container whose first process does not reap children it may answer indefinitely. The check could then fail although `run_tool` did its job. A child that touches a file after a delay would avoid this, but each script would then need a wait long enough for the file to appear.

A FIFO answers the question directly. The test creates it and holds the read end, and the shell opens the write end as descriptor 3 before anything else, so the background sleep inherits it. The kernel closes descriptors when a process exits, whether or not it has been reaped. A non-blocking read therefore returns 0 exactly when no writer is left and the data is consumed, and it returns -1 while a writer still holds the FIFO open. I put this into a small class, `GroupWatch`, which owns its temporary folder, since both tests need the same steps.

The read end has to be opened with `O_NONBLOCK`, because otherwise the open would wait for a writer that does not exist yet. It must exist before the tool starts, since the shell's own open for writing would block without a reader. I also pass `O_CLOEXEC`, so that the descriptor does not leak into the tool. The path goes to the shell as `$1`, which spares me any quoting inside the script and leaves the `system` environment as it is.

An end of file also appears when nobody ever opened the write end, so `ended()` alone could pass without meaning anything. Each script therefore writes `up` to descriptor 3, and `started()` remembers that something arrived. In the first script this report comes after `sleep 600 &`, so by then the background child exists and holds the descriptor. In the second script it comes just before the `exec`, and the sleep keeps descriptor 3 because only its standard output and error are redirected.

The same report makes the cancel meaningful. Today the callback answers true from the fourth call, whatever the shell has managed to do by then, so on a slow machine the cancel could hit before the background child is there. The callback now also requires `started()`. The count still has to exceed 3, so repeated asking is tested as before, and the answer stays true once given because `started_` is never reset.

A killed process does not vanish at the instant the signal is sent. `run_tool` promises that the group is killed, but it probably does not wait for grandchildren, which are not its own children. For that reason `ended()` retries every 10 ms for up to 10 s instead of judging on the first read. This cannot hide an orphan, because a surviving `sleep 600` outlasts those 10 s by far.

For the time I take `std::chrono::steady_clock` before and after the call and compare the difference with 60 s. That leaves ample room above the 1000 ms deadline for a loaded machine, and it is still a tenth of what the scripts sleep. I do not add a lower bound on the deadline, since the aim here is to catch a late return, and a tight bound would only make the test sensitive to rounding.

Take the first script with the 1000 ms limit. When the group is killed, the call takes about 1 s, the first read delivers the three bytes of `up` and its newline, the next one returns 0, and all checks hold. If only the shell were killed and the call returned at once, the present assertions would all pass, whereas the new code would get -1 after the report until its 10 s are over, so `ended()` would be false. If the call waited for the sleep instead, `ended()` would be true but `took` would be about 600 s, and the comparison with 60 s would fail.

The comment about the second script needs an adjustment. It says that no pipe is left open, which stops being true once descriptor 3 points to a FIFO. What matters there is that neither output pipe is left open, so that the end of output is not mistaken for the end of the tool, and the comment should say that. The opening comment of the tests should mention the new check as well.

The existing assertions on kind and text follow the new checks unchanged. I place the new ones directly after the call and make them `EXPECT` rather than `ASSERT`, so a surviving group is reported even when the result is wrong too. The one timing assumption is that `sh` gets as far as its report within the 1000 ms of the deadline test, which I consider safe for such a short script. In the cancel test no such assumption is needed, because the callback waits for the report.

@@ -1,13 +1,24 @@
 /*
  * Runs real commands through run_tool and checks what comes back: both output streams, the exit
- * status, a missing program, a deadline and a cancel. It then checks which files count as owned
- * through kMarker, and how the share folder is chosen from an environment. Each environment is
+ * status, a missing program, a deadline and a cancel. After a deadline and a cancel it also checks
+ * that no process of the tool's group lives on. It then checks which files count as owned through
+ * kMarker, and how the share folder is chosen from an environment. Each environment is
  * built inside its test, so the variables of the test process play no part. The commands need sh,
  * head, sleep and touch on /usr/bin:/bin, and the file tests stay under a Sandbox root.
  */
 #include "app/integration/tools.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/integration/integration.hpp"
 #include "app/integration/owned_file.hpp"
@@ -18,6 +29,61 @@
 
 using testing::fixed_registry;
 using testing::Sandbox;
+
+// A call that ends its tool returns well within this; the scripts that must be ended sleep for 600 s.
+constexpr std::chrono::seconds kPromptly{60};
+
+// Tells whether any process of a tool's group still lives. The shell opens the write end of a FIFO
+// as descriptor 3 and its children inherit it. The system closes it when a process ends, even one
+// that nobody has reaped, so the end of file at the read end means that all of them are gone.
+class GroupWatch {
+ public:
+  GroupWatch() {
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // Without O_NONBLOCK the open would wait for a writer.
+    fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("opening the FIFO failed");
+  }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+  ~GroupWatch() { ::close(fd_); }
+
+  // The arguments that run `script` in a watched shell; the script reports with "echo up >&3".
+  [[nodiscard]] std::vector<std::string> args(const std::string& script) const {
+    return {"sh", "-c", R"(exec 3>"$1"; )" + script, "sh", fifo_.string()};
+  }
+
+  // Whether the script has reported; once true, it stays true.
+  [[nodiscard]] bool started() {
+    drain();
+    return started_;
+  }
+
+  // Whether the whole group is gone. A killed process may need a moment to end, so it is given some
+  // seconds, far fewer than the scripts sleep.
+  [[nodiscard]] bool ended() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!drain()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  // Takes what was written so far; true when no process holds the write end.
+  bool drain() {
+    char buffer[16];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) started_ = true;
+    return got == 0;
+  }
+
+  sys::testing::TempDir dir_;
+  std::filesystem::path fifo_ = dir_ / "alive";
+  int fd_ = -1;
+  bool started_ = false;
+};
 
 TEST(IntegrationTools, RunsInTheGivenEnvironmentAndCollectsBothStreams) {
   const Environment env({"PATH=/usr/bin:/bin", "KX_WORD=a b"});
@@ -58,12 +124,20 @@
   // A tool whose child keeps the pipes open, and one that closed them and goes on: both are
   // ended with their whole group at the deadline.
   const Environment system({"PATH=/usr/bin:/bin"});
-  // In the second script exec turns the shell itself into sleep with no pipe left open, so the end
-  // of output must not be taken for the end of the tool.
-  for (const std::string script : {"sleep 600 & echo started; wait", "exec sleep 600 >/dev/null 2>&1"}) {
+  // In the second script exec turns the shell itself into sleep with neither output pipe left open,
+  // so the end of output must not be taken for the end of the tool.
+  for (const std::string script :
+       {"sleep 600 & echo up >&3; echo started; wait", "echo up >&3; exec sleep 600 >/dev/null 2>&1"}) {
     SCOPED_TRACE(script);
-    const std::vector<std::string> slow{"sh", "-c", script};
+    GroupWatch watch;
+    const std::vector<std::string> slow = watch.args(script);
+    const auto begin = std::chrono::steady_clock::now();
     const auto late = run_tool(slow, system, std::chrono::milliseconds(1000));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // A call that waited for the sleep to finish would find the group gone too, hence the time.
+    EXPECT_TRUE(took < kPromptly) << "the call outlasted its deadline by far";
+    EXPECT_TRUE(watch.ended()) << "a process of the group is still alive";
+    EXPECT_TRUE(watch.started());
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error().kind, ToolFailure::Kind::TimedOut);
     EXPECT_EQ(late.error().text, "sh: не відповів за 1 с");
@@ -72,13 +146,19 @@
 
 TEST(IntegrationTools, ACancelEndsTheToolWithItsGroupAndACancelledRunStartsNothing) {
   const Environment system({"PATH=/usr/bin:/bin"});
-  for (const std::string script : {"sleep 600 & echo started; wait", "exec sleep 600 >/dev/null 2>&1"}) {
+  for (const std::string script :
+       {"sleep 600 & echo up >&3; echo started; wait", "echo up >&3; exec sleep 600 >/dev/null 2>&1"}) {
     SCOPED_TRACE(script);
-    // The callback answers false three times and true from the fourth call, so the cancel is found
-    // by repeated asking, long before the 600 s limit.
+    GroupWatch watch;
+    // The callback answers false at least three times, and then until the script has reported, so
+    // the cancel is found by repeated asking and meets a running tool, long before the 600 s limit.
     int asked = 0;
-    const auto stopped = run_tool(std::vector<std::string>{"sh", "-c", script}, system, std::chrono::seconds(600),
-                                  [&asked] { return ++asked > 3; });
+    const auto begin = std::chrono::steady_clock::now();
+    const auto stopped = run_tool(watch.args(script), system, std::chrono::seconds(600),
+                                  [&asked, &watch] { return ++asked > 3 && watch.started(); });
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < kPromptly) << "the cancel did not end the call promptly";
+    EXPECT_TRUE(watch.ended()) << "a process of the group is still alive";
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().kind, ToolFailure::Kind::Cancelled);
     EXPECT_EQ(stopped.error().text, "sh: зупинено");
